Several cases in the meeting edits tests pass without exercising what they claim. The refusals for ready, recording and processing calls happen while the other track is also missing, so a retry that ignored the status would still pass. The flags stored as false are overwritten before any edit to false reaches them. The ticking case says nothing is saved but only compares text, and the unwritable-folder case never shows that the save alone stopped the edits. Make each of these cases fail when the rule it names is broken, while keeping the existing checks.

The clearest fault is in RetryOnlyAFailedCallWithItsOtherTrack. The loop puts a ready, a recording and a processing record on disk and expects retry_failed_meeting to refuse each of them. Its comment says that the status alone must cause the refusal. That is not true, because others.pcm is only written after the loop, further down the test.

The edit has two conditions: the call must be failed, and it must have its other-side track. In the loop both conditions are unmet at once. Take the ready record: with no others.pcm in the folder, a retry that had lost its status check would still return none because of the missing track, and the text would still equal before. The loop therefore stays green for exactly the defect that it is there to catch.

Each refusal needs to break one condition and satisfy the other. I put the failed record first, without the track, and expect a refusal with the text unchanged. Then I write the empty others.pcm and leave it in place while the loop runs. With the track present, a retry without the status check would turn the ready record into a processing one and return it, so EXPECT_FALSE would fail. The correct retry still returns none, and the text stays as it was.

An alternative is to write the track before everything, remove it for the one case that needs it missing, and write it again. That takes two more file steps, and whoever reads the test has to track whether the file exists at each point. Running the missing-track case first means that the track appears once and stays. Since put only rewrites meeting.json, the track survives each new record.

The order of the recorder check matters too. Today it runs after the refusals and before the successful retry, and it should stay between them. It then covers four refusals, and the recorder must be empty even though put has written the record several times. After the retry succeeds I also expect exactly one told path. This shows that the recorder was listening, so the earlier empty list means something.

The flags test has a quieter version of the same fault. It sets agents_out and left_out to false before putting the record, which looks like preparation for the rule that the key goes whatever it held. But the first edit of each flag is to true. By the time set_call_agents_out is asked for false, the stored value is already true, and the same holds for set_call_left_out.

So the stored false never meets an edit to false. An implementation that saw an existing false and kept it, reasoning that the flag is already off, would leave "agentsOut" in the file, and no present check would notice. For a record holding agentsOut false, the required outcome of an edit to false is that the key is gone from the text and has no value in the returned Meeting.

I run that edit on both flags before the edits to true. First I assert that both keys really are in the text, because otherwise their later absence would prove nothing. After the agents flag is dropped, left_out on disk must still be false, since that edit has no business with the other flag. Then left_out gets the same treatment, and the record on disk is compared whole with the returned one.

These two additional edits change the recorder's count. Each flag now has three edits, and the repeated one at the end makes seven instead of five. The comment beside the count spells out that sum, so it has to change along with the number. The claim that the record put down first came before the recorder stays true.

In TickingAStep the comment says that nothing is saved past the last action, but the check compares record_text with before. Loading a record and saving it untouched most likely gives the same bytes, so a toggle that saved needlessly for index 2 would pass. Text comparison can't tell a skipped save from an identical one, but the change recorder can. I register it before the toggles and expect three told paths at the end: two for action 0 and one for action 1. The out-of-range toggles and the toggle without notes must add none. The record without notes is written by put, which goes past the recorder.

The same test checks only the done value of action 0 on disk. For action 1 it trusts the returned not_done and never reads the file. I change m in step with the toggles and compare the whole stored record with it, once after the first toggle and once after the third. After the first, action 0 is true and action 1 must still be true as put. After the third, both are false. That also catches a toggle that writes the wrong action or drops another part of the record. The existing single-value checks remain, since they say plainly what is expected.

UnwritableFolderChangesNothing explains that every edit gets as far as the save and fails there. Nothing in it proves this, because all four calls report failure in the same way as they would for an unmet condition: toggle_action_done answers unchanged both for a missing action and for a failed save. If the preparation ever stopped satisfying a condition, the test would keep passing without reaching the save.

The remedy is to remove the obstacle and repeat the same four calls. The folder meeting.json.tmp is empty, so platform::remove_empty_folder takes it away. Both flag edits must then give a record, the toggle must answer done because Action{} has no stored state, and the retry must give a record. Finally the file must hold m with both flags true, the action done and the status processing. That pins the cause of the earlier failures to the blocked save, and it shows that the failed attempts left nothing behind that spoils a later save.

All of this follows from rules that the edits already promise, so I expect the program to satisfy it unchanged. The one assumption worth checking is that an out-of-range toggle returns before saving, which is what the present comment states. No new include is needed: the recorder, the file helpers and the record types are already available to this test.

@@ -42,6 +42,23 @@
   put(m);
   auto recorder = listen_to(dir.path());
 
+  // The stored false has to meet an edit to false before an edit to true replaces it: the key goes
+  // whatever it held. Both keys must be in the text first, or their absence later proves nothing.
+  ASSERT_NE(record_text().find("agentsOut"), std::string::npos);
+  ASSERT_NE(record_text().find("leftOut"), std::string::npos);
+
+  auto agents_dropped = set_call_agents_out(dir.path(), kId, false);
+  ASSERT_TRUE(agents_dropped);
+  EXPECT_FALSE(agents_dropped->agents_out.has_value());
+  EXPECT_EQ(record_text().find("agentsOut"), std::string::npos);
+  EXPECT_EQ(on_disk().left_out, false);  // the other flag is left alone
+
+  auto left_dropped = set_call_left_out(dir.path(), kId, false);
+  ASSERT_TRUE(left_dropped);
+  EXPECT_FALSE(left_dropped->left_out.has_value());
+  EXPECT_EQ(record_text().find("leftOut"), std::string::npos);
+  EXPECT_EQ(on_disk(), *left_dropped);
+
   auto kept = set_call_agents_out(dir.path(), kId, true);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->agents_out, true);
@@ -64,9 +81,9 @@
 
   // A change that changes nothing is still saved and told.
   ASSERT_TRUE(set_call_left_out(dir.path(), kId, false));
-  // Two edits of each flag plus the repeated one make five; the record put down first came before
+  // Three edits of each flag plus the repeated one make seven; the record put down first came before
   // the recorder.
-  EXPECT_EQ(recorder->paths().size(), 5u);
+  EXPECT_EQ(recorder->paths().size(), 7u);
 }
 
 TEST_F(MeetingEdits, MissingCallGivesNoneAndMakesNothing) {
@@ -84,12 +101,20 @@
   m.notes->actions = {Action{{}, {}, {}, "Me", "Send the draft"}, Action{{}, {}, true, "Ana", "Book the room"}};
   put(m);
 
+  auto recorder = listen_to(dir.path());
+
   // A step without a stored state counts as not done, so its first toggle gives true.
   EXPECT_EQ(toggle_action_done(dir.path(), kId, 0), TickResult::done);
   EXPECT_EQ(on_disk().notes->actions[0].done, true);
+  // The rest of the record, the other action included, is as it was put.
+  m.notes->actions[0].done = true;
+  EXPECT_EQ(on_disk(), m);
   EXPECT_EQ(toggle_action_done(dir.path(), kId, 0), TickResult::not_done);
   EXPECT_EQ(on_disk().notes->actions[0].done, false);  // the key stays
   EXPECT_EQ(toggle_action_done(dir.path(), kId, 1), TickResult::not_done);
+  m.notes->actions[0].done = false;
+  m.notes->actions[1].done = false;
+  EXPECT_EQ(on_disk(), m);
 
   // Past the last action, nothing is saved.
   const std::string before = record_text();
@@ -99,7 +124,13 @@
   EXPECT_EQ(record_text(), before);
 
   put(call_record(std::string(kId)));  // no notes
+  const std::string without_notes = record_text();
   EXPECT_EQ(toggle_action_done(dir.path(), kId, 0), TickResult::unchanged);
+  EXPECT_EQ(record_text(), without_notes);
+
+  // A record saved again as it was would have the same text, so only the recorder can tell that
+  // nothing was saved: it was told of the three toggles that changed an action and of no other.
+  EXPECT_EQ(recorder->paths().size(), 3u);
 }
 
 TEST_F(MeetingEdits, RetryOnlyAFailedCallWithItsOtherTrack) {
@@ -107,7 +138,18 @@
   Meeting failed = call_record(std::string(kId), MeetingStatus::failed);
   failed.failure = "transcription stopped";
 
-  // Only the status differs from the failed record, so the status alone must cause the refusal.
+  // The track is all that this failed call lacks, so its absence alone must cause the refusal.
+  put(failed);
+  const std::string failed_text = record_text();
+  EXPECT_FALSE(retry_failed_meeting(dir.path(), kId));  // no others.pcm
+  EXPECT_EQ(record_text(), failed_text);
+  EXPECT_EQ(on_disk(), failed);
+
+  // An empty file will do: the retry asks whether the track is there, not what it holds.
+  ASSERT_TRUE(platform::write_whole_file(folder() / "others.pcm", ""));
+
+  // The track is there from now on and only the status differs from the failed record, so the
+  // status alone must cause the refusal.
   for (MeetingStatus status : {MeetingStatus::ready, MeetingStatus::recording, MeetingStatus::processing}) {
     Meeting other = failed;
     other.status = status;
@@ -117,16 +159,15 @@
     EXPECT_EQ(record_text(), before);
   }
 
+  // None of the refusals saved anything. Also shows that put_record goes past the recorder, so
+  // whatever it lists comes from the store.
+  EXPECT_TRUE(recorder->paths().empty());
+
+  // Failed and with its track: both conditions hold.
   put(failed);
-  EXPECT_FALSE(retry_failed_meeting(dir.path(), kId));  // no others.pcm
-  EXPECT_EQ(on_disk(), failed);
-  // Also shows that put_record goes past the recorder, so whatever it lists comes from the store.
-  EXPECT_TRUE(recorder->paths().empty());
-
-  // An empty file will do: the retry asks whether the track is there, not what it holds.
-  ASSERT_TRUE(platform::write_whole_file(folder() / "others.pcm", ""));
   auto retried = retry_failed_meeting(dir.path(), kId);
   ASSERT_TRUE(retried);
+  EXPECT_EQ(recorder->paths().size(), 1u);
   // Built afresh without a failure text, so the retry must clear that text as well as change the
   // status.
   Meeting expected = call_record(std::string(kId), MeetingStatus::processing);
@@ -151,6 +192,20 @@
   EXPECT_EQ(toggle_action_done(dir.path(), kId, 0), TickResult::unchanged);
   EXPECT_FALSE(retry_failed_meeting(dir.path(), kId));
   EXPECT_EQ(record_text(), before);
+
+  // With the folder out of the way the same four calls go through, so it was the save and no unmet
+  // condition that stopped them above.
+  ASSERT_TRUE(platform::remove_empty_folder(folder() / "meeting.json.tmp"));
+  EXPECT_TRUE(set_call_agents_out(dir.path(), kId, true));
+  EXPECT_TRUE(set_call_left_out(dir.path(), kId, true));
+  EXPECT_EQ(toggle_action_done(dir.path(), kId, 0), TickResult::done);
+  EXPECT_TRUE(retry_failed_meeting(dir.path(), kId));
+
+  m.agents_out = true;
+  m.left_out = true;
+  m.notes->actions[0].done = true;
+  m.status = MeetingStatus::processing;
+  EXPECT_EQ(on_disk(), m);
 }
 
 }  // namespace
